The landing watch tests stop short of what they are meant to pin down. The hard landing case ends at its touchdown line, so a watch that gave up there would still pass. The stop line is accepted with any distance left of the centre line, and of the kept landing figures only the distance past the threshold is checked. After a run off the end, nothing shows that the watch is over. Make these cases follow the flight to its end and check the figures, with every existing check kept, so that such faults in the watch fail a test.

The hard landing case is the clearest fault. It touches down at 680 ft/min, polls once, looks for "a hard landing" in the line and checks that crash() is empty. Then it ends. The value of that case is that the gear takes the landing and the flight continues, and nothing after the touchdown is exercised. The header says that the watch tells the touchdown, the roll that follows it and the stop, so the roll and the stop are what is missing.

Suppose LandingWatch told the hard landing but never began to watch the roll. With the present lines, the only poll returns one line containing "a hard landing", crash() is empty and the case passes. With the new lines the aircraft rolls at 60 kt and then stands still 5000 ft past the threshold. The poll after that would return no line, and ASSERT_EQ(stop.size(), 1u) would fail.

The opposite mistake also goes unnoticed. The ordinary landing at 180 ft/min never checks that its line is free of those words, and its prefix comparison does not reach the end of the line. A watch that called every touchdown hard could therefore satisfy both cases. I want the ordinary case to reject "hard landing" in its line, so that the two cases together separate 180 from 680 ft/min. I do not try to pin the limit between them, because these tests do not state it.

The stop line has a weaker check than the touchdown line. For the offset, it only has to contain " m left of the centre line", whatever number stands before those words. The aircraft stands 3.28 ft left, which is one metre. If the code forgot the conversion and printed "3.3 m left of the centre line", the present check would accept it. Under the new lines the number read is 3.3, which is outside 1.0 plus or minus 0.25, so the test fails.

I read the number out of the line instead of comparing a fixed text such as "1.0 m left". The touchdown line probably shares its format with the stop line, but I have no check that proves how many decimals the stop line carries. A numeric comparison asks for the right distance and leaves the decimals alone. The existing text check stays in front of it, so the side is still required in words.

The tolerance of 0.25 m needs a reason. The test point is laid out along the runway's heading from the landing threshold. With a displaced threshold, the true heading there differs very slightly from the heading at the start of the pavement. Over 5000 ft that can move the point by about a tenth of a metre, and the rounding in the line comes on top. A quarter of a metre covers both and still catches feet printed as metres.

Reading the number needs a small function that finds the words, takes the token before them and converts it. When the words are absent or the token is not a number, it should record a failure that quotes the line, because a bare wrong value would be hard to trace. It then returns -1, which no distance in these cases can match. A string stream does the conversion without throwing, so the test can continue to its other checks.

The kept figures have the same gap. After a touchdown the present code checks only past_threshold_ft of last_landing(). LandingFigures also holds the runway name, the offset in metres, the displacement of the threshold, the sink rate and both speeds. The text line shows some of these values, but a caller that reads last_landing() gets the fields. The touchdown record used in the tests has 140 kt for both speeds, so every expected value is known.

I put these comparisons in one function, because both the ordinary and the hard landing need them with different numbers. For the ordinary landing it gets 1500 ft, 3.0 ft converted to 0.9144 m and 180 ft/min. For the hard one it gets 1200 ft, 0 m and 680 ft/min. It keeps the present requirement that last_landing() has a value, and the present tolerance of 1 ft on the distance. An offset with the wrong sign, or one left in feet, falls outside the 0.1 m allowed.

Running off the end is a crash that comes after a landing has already been told, so it takes a different way into the end of the watch than a touchdown short of the runway. Today that case checks the wording at 35 kt and that crash() has a value, and it goes no further. I want it to compare crash() with the line that poll returned, and to require exactly two kept lines, the touchdown and the crash.

After that the case should show that the watch is over. The aircraft comes to rest 200 ft beyond the end, which must give no line and must not count as a stop. Then it touches down again on the same runway and stands still at 5000 ft. That would be a perfect stop on a runway if the watch were still running. The polls must stay empty, stopped_on_runway() must stay false and the crash line must not change.

The crash short of the runway already tries a later touchdown and a standstill on the runway. It never lets the wreck come to rest where it fell, though, and that is the most likely thing to happen next. I add that step before the existing ones, 1.4 NM short of the threshold and at zero ground speed. The later checks stay as they are, so the order of events after the crash remains sensible.

Each event should be told once, and the ordinary landing is the place to check it. Polling again straight after the touchdown, and once more after the stop, must return nothing, since poll is declared to give only the lines that are new since the last call. The count of two kept lines at the end of that case then also covers these extra polls. For the hard landing I compare the whole list with the two lines that were returned, which fixes the order as well.

Everything here belongs in the tests, because I have no sign that the watch itself is wrong, and the header documents the behaviour I rely on. The new code needs the string stream header, and I include the vector header directly because the list comparison builds a std::vector. I leave the limits for sink rate and speed out of the expectations, since guessing them could make a correct program fail. What I expect otherwise follows from existing checks or from the header's comments.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/landing_watch.h"
 #include "shipped_world.h"
@@ -56,6 +58,36 @@
 };
 
 bool has(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
+
+// The metres a line gives right before words (" m left of the centre line"). A line without the
+// words, or without a number before them, fails the test that asked and gives -1.
+double metres_before(const std::string& line, const std::string& words) {
+    const auto end = line.find(words);
+    if (end != std::string::npos && end > 0) {
+        const auto space = line.rfind(' ', end - 1);
+        const auto start = space == std::string::npos ? 0 : space + 1;
+        std::istringstream number(line.substr(start, end - start));
+        double metres = 0;
+        if (number >> metres) return metres;
+    }
+    ADD_FAILURE() << "no metres before \"" << words << "\" in: " << line;
+    return -1;
+}
+
+// The figures the watch keeps of its last landing, made on r by touch_down with its 140 kt for both
+// speeds.
+void expect_figures(const reports::LandingWatch& watch, const sim::RunwayEnd& r, double past_ft, double right_m,
+                    double sink_fpm) {
+    ASSERT_TRUE(watch.last_landing());
+    const reports::LandingFigures& f = *watch.last_landing();
+    EXPECT_EQ(f.runway, r.airport + " " + r.designator);
+    EXPECT_NEAR(f.past_threshold_ft, past_ft, 1);
+    EXPECT_NEAR(f.from_centre_line_m, right_m, 0.1);
+    EXPECT_NEAR(f.displaced_threshold_ft, r.displaced_threshold_ft, 0.5);
+    EXPECT_NEAR(f.sink_fpm, sink_fpm, 0.5);
+    EXPECT_NEAR(f.ias_kt, 140, 0.5);
+    EXPECT_NEAR(f.ground_speed_kt, 140, 0.5);
+}
 
 TEST(LandingWatch, ALandingIsMeasuredFromTheLandingThresholdAndStopsOnItsRunway) {
     struct Case {
@@ -82,8 +114,12 @@
                                  0),
                   0u)
             << lines[0];
-        ASSERT_TRUE(w.watch.last_landing());
-        EXPECT_NEAR(w.watch.last_landing()->past_threshold_ft, 1500, 1);
+        // 180 ft/min is no hard landing, and the line does not call it one.
+        EXPECT_FALSE(has(lines[0], "hard landing")) << lines[0];
+        expect_figures(w.watch, r, 1500, 3.0 * sim::metres_per_foot, 180);
+        // The same touchdown polled again is not told twice.
+        EXPECT_TRUE(w.poll().empty());
+        EXPECT_FALSE(w.watch.stopped());
         w.roll_to(Watched::on(r, 4000, -2.0), 60);
         // Still rolling at 60 kt: no line.
         EXPECT_TRUE(w.poll().empty());
@@ -94,6 +130,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(has(lines[0], "stopped on " + r.airport + " " + r.designator + ": 5000 ft past " + c.threshold)) << lines[0];
         EXPECT_TRUE(has(lines[0], " m left of the centre line")) << lines[0];
+        // 3.28 ft is one metre. The tolerance covers the rounding in the line and the slight change
+        // of the runway's true heading up to a displaced threshold.
+        EXPECT_NEAR(metres_before(lines[0], " m left of the centre line"), 1.0, 0.25) << lines[0];
+        // Standing still is told once.
+        EXPECT_TRUE(w.poll().empty());
         EXPECT_TRUE(w.watch.stopped_on_runway());
         EXPECT_FALSE(w.watch.crash());
         // lines() keeps every line told: the touchdown and the stop.
@@ -114,6 +155,10 @@
     ASSERT_TRUE(w.watch.crash());
     // crash() holds the same text as the line that poll returned.
     EXPECT_EQ(*w.watch.crash(), lines[0]);
+    // The wreck coming to rest short of the runway is not told and is no stop.
+    w.roll_to(Watched::on(r, -1.4 * sim::feet_per_nm), 0);
+    EXPECT_TRUE(w.poll().empty());
+    EXPECT_FALSE(w.watch.stopped());
     // Whatever the wreck does after, nothing more is told.
     w.touch_down(830, Watched::on(r, 1000), r.heading_deg());
     EXPECT_TRUE(w.poll().empty());
@@ -137,7 +182,22 @@
     const auto lines = w.poll();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(has(lines[0], "crash: ran off the end of EDDF 25C at 35 kt")) << lines[0];
-    EXPECT_TRUE(w.watch.crash());
+    ASSERT_TRUE(w.watch.crash());
+    EXPECT_EQ(*w.watch.crash(), lines[0]);
+    // The landing was told before the crash, and both lines are kept.
+    EXPECT_EQ(w.watch.lines().size(), 2u);
+    // Coming to rest beyond the end is not told and is no stop.
+    w.roll_to(Watched::on(r, r.landing_distance_ft() + 200), 0);
+    EXPECT_TRUE(w.poll().empty());
+    EXPECT_FALSE(w.watch.stopped());
+    // Nor is a later landing watched, even one that stops on the runway.
+    w.touch_down(90, Watched::on(r, 1200), r.heading_deg());
+    EXPECT_TRUE(w.poll().empty());
+    w.roll_to(Watched::on(r, 5000), 0);
+    EXPECT_TRUE(w.poll().empty());
+    EXPECT_FALSE(w.watch.stopped_on_runway());
+    EXPECT_EQ(*w.watch.crash(), lines[0]);
+    EXPECT_EQ(w.watch.lines().size(), 2u);
 }
 
 TEST(LandingWatch, AHardLandingThatTheGearTakesIsSaidAndGoesOn) {
@@ -148,6 +208,24 @@
     const auto lines = w.poll();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(has(lines[0], "a hard landing")) << lines[0];
+    // It is told as a landing like any other, with the sink rate that made it hard.
+    EXPECT_TRUE(has(lines[0], "touchdown on KSEA 16L: 1200 ft past ")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "sink 680 ft/min")) << lines[0];
+    expect_figures(w.watch, r, 1200, 0, 680);
+    // The roll is still watched: no line while it lasts, then the stop.
+    w.roll_to(Watched::on(r, 4000), 60);
+    EXPECT_TRUE(w.poll().empty());
+    EXPECT_FALSE(w.watch.stopped());
+    // 9.84 ft right of the centre line is three metres.
+    w.roll_to(Watched::on(r, 5000, 9.84), 0);
+    const auto stop = w.poll();
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_TRUE(has(stop[0], "stopped on KSEA 16L: 5000 ft past ")) << stop[0];
+    EXPECT_NEAR(metres_before(stop[0], " m right of the centre line"), 3.0, 0.25) << stop[0];
+    EXPECT_TRUE(w.watch.stopped());
+    EXPECT_TRUE(w.watch.stopped_on_runway());
+    EXPECT_EQ(w.watch.lines(), (std::vector<std::string>{lines[0], stop[0]}));
+    // Neither the touchdown nor the roll after it was taken for a crash.
     EXPECT_FALSE(w.watch.crash());
 }
 
